`pelora-mmsi history` can narrow the record by vessel or MMSI, but not by how a Set ended. Someone who wants the Sets that failed or were interrupted has to print every row and search the output.

Please add an `--outcome` option that takes one or more outcomes, separated by commas and spelled as the record words them, such as `--outcome "failed,not confirmed"`. Only rows with one of those outcomes are then printed, in plain, CSV and JSON output alike. A word that is no outcome is a usage error that lists the valid ones. Without the option, the same rows are printed as today.

The options registered in `parser.addOptions` are `csvOption`, `sinceOption`, `mmsiOption` and `vesselOption`. None of them looks at how a row ended. The callback given to `record->forEachEntry` goes straight to the output branches, starting with `if (csv)`, so each row that passes `filter` is printed whatever its status. For a workshop, the rows that matter most are often the few that did not end well: a Set that failed, one that the read-back did not confirm, or one whose program died. Today these have to be picked out of the full output.

The natural home for a new criterion would be `RecordFilter`, but that struct holds only a start time, the MMSI digits, the vessel text and a combined text, with nothing for a status. Extending it would reach into the record's reading code, which is a larger change than this option needs. `RecordEntry` already carries `status`, so I can test each row where it arrives, in the callback. The cost is that unwanted rows are still read from the record. `forEachEntry` hands over one row at a time, so memory use does not grow.

Testing `entry.status` also has an advantage in correctness. A Set without a completion is either in progress or interrupted, depending on whether its writer may still complete it, so that status is probably worked out when the row is read. By comparing the finished value, the option agrees with the status the entry reports, and I do not have to repeat that rule here.

For the spelling I reuse `statusCode`, which gives the words that the record and its exports use. A user can then copy an outcome from a row into the option. I keep one array, `kOutcomes`, with the eight values of `RecordEntry::Status`, and both the lookup and the error text go through it. A second table of strings could drift from the words `statusCode` returns. The array does have to grow if the enum ever does, and the compiler will not point that out.

One outcome per call would be too narrow, because "what went wrong" covers several of them. I considered letting the option be repeated, but that depends on how `commandLine.parse` treats an option given twice, which would still have to be checked. A comma-separated list needs only `parser.value`. Some outcomes contain a space, such as "not confirmed", so the comma is the only separator and each word is trimmed at its ends. The shell needs quotes around such a list, and the example in the help text has no space after its comma.

Take a record with three Sets, newest first: confirmed, failed and interrupted. With the present lines, `history --outcome failed,interrupted` is not a known option, so the parser should reject it, and plain `history` prints all three rows. With the new lines, `outcomes` holds `Failed` and `Interrupted`. The callback returns early for the confirmed row and prints the other two, still newest first.

Now take `--outcome "failed, broken"`. `outcomesNamed` splits it into `failed` and ` broken`, trims the second word, finds no status with that code and throws `CommandExit` with `kUsage`. The message quotes "broken" and lists the eight outcomes. An empty value, or a trailing comma as in `failed,`, produces an empty word and ends the same way, so a slip in a script cannot quietly widen the selection. Matching is case-sensitive, because the words are meant to be the record's own.

The value is parsed next to the MMSI check and ahead of `commandLine.requiredRecord()`, so a mistyped outcome ends the command before a record is asked for. The error text lives in this file through `Cli::tr`, as the option descriptions do, because `frontend/messages.h` declares nothing suitable. The new strings will probably want Japanese translations later.

The early return sits above the `if (csv)` branch, so one test serves all three formats. In CSV mode the call to `writeHead()` is inside that branch, so a skipped row does not trigger the header. A selection that matches nothing should still give a header, provided `writeHead` is also called after the loop, which is worth pinning down in a test. The callback runs on the record's thread while the caller waits, so reading `outcomes` by reference there is safe. When the option is absent the list is empty and the test lets each row through.

Tests should cover a single outcome, two outcomes separated by a comma, and a word with a space around it. They should also combine `--outcome` with `--mmsi`, where a row has to satisfy both. For errors, an unknown word and an empty value should both return the usage status and print no rows. Finally, a run without the option should print rows of mixed outcomes, to guard the empty-list case.

@@ -1,8 +1,11 @@
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "cli/command_json.h"
 #include "cli/command_line.h"
@@ -23,6 +26,47 @@
 QDateTime sinceWhen(const QString& text) {
     const QDate day = QDate::fromString(text, Qt::ISODate);
     return day.isValid() ? day.startOfDay() : QDateTime::fromString(text, Qt::ISODate);
+}
+
+/// Every outcome a row can have, in the order a usage error lists them.
+constexpr RecordEntry::Status kOutcomes[] = {
+    RecordEntry::Status::Connected,
+    RecordEntry::Status::InProgress,
+    RecordEntry::Status::Interrupted,
+    RecordEntry::Status::Confirmed,
+    RecordEntry::Status::NotConfirmed,
+    RecordEntry::Status::NotWritten,
+    RecordEntry::Status::Failed,
+    RecordEntry::Status::NotStarted,
+};
+
+/// The usage error for @p word, which is no outcome: it lists those there are.
+QString unknownOutcome(const QString& word) {
+    QStringList codes;
+    for (const RecordEntry::Status status : kOutcomes) {
+        codes.append(statusCode(status));
+    }
+    return Cli::tr("\"%1\" is not an outcome. --outcome takes one or more of these, separated by "
+                   "commas: %2.")
+        .arg(word, codes.join(QStringLiteral(", ")));
+}
+
+/// The outcomes @p text names in the record's words, separated by commas; at least one. A
+/// word that is no outcome ends the command.
+QList<RecordEntry::Status> outcomesNamed(const QString& text) {
+    QList<RecordEntry::Status> named;
+    const QStringList words = text.split(u',');
+    for (const QString& word : words) {
+        const QString code = word.trimmed();
+        const auto* const found = std::find_if(
+            std::begin(kOutcomes), std::end(kOutcomes),
+            [&code](RecordEntry::Status status) { return statusCode(status) == code; });
+        if (found == std::end(kOutcomes)) {
+            throw CommandExit{kUsage, unknownOutcome(code)};
+        }
+        named.append(*found);
+    }
+    return named;
 }
 
 QString lineOf(const RecordEntry& entry) {
@@ -76,7 +120,12 @@
     const QCommandLineOption vesselOption(
         QStringLiteral("vessel"),
         Cli::tr("Only Sets whose vessel name or call sign contains TEXT."), QStringLiteral("TEXT"));
-    parser.addOptions({csvOption, sinceOption, mmsiOption, vesselOption});
+    const QCommandLineOption outcomeOption(
+        QStringLiteral("outcome"),
+        Cli::tr("Only rows with one of OUTCOMES, worded as in the record and separated by commas "
+                "(\"failed,not confirmed\")."),
+        QStringLiteral("OUTCOMES"));
+    parser.addOptions({csvOption, sinceOption, mmsiOption, vesselOption, outcomeOption});
     commandLine.parse(arguments);
 
     RecordFilter filter;
@@ -91,6 +140,10 @@
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
     if (parser.isSet(mmsiOption) && !digits.match(filter.mmsi).hasMatch()) {
         throw CommandExit{kUsage, messages::notAnMmsiFilter()};
+    }
+    QList<RecordEntry::Status> outcomes;  // empty: rows of any outcome
+    if (parser.isSet(outcomeOption)) {
+        outcomes = outcomesNamed(parser.value(outcomeOption));
     }
     if (parser.isSet(csvOption) && parser.isSet(commandLine.json)) {
         throw CommandExit{kUsage, messages::csvOrJson()};
@@ -113,6 +166,10 @@
     try {
         tellConnection(*record);
         record->forEachEntry(filter, [&](const RecordEntry& entry) {
+            // The filter knows no outcomes, so the rows of others are passed over here.
+            if (!outcomes.isEmpty() && !outcomes.contains(entry.status)) {
+                return;
+            }
             if (csv) {
                 writeHead();
                 csvLine.resize(0);  // one line's memory for all of them
